The code that shares the table's width among weighted columns spells out the test for a usable weight twice. It also sizes the last weighted column twice, first with its rounded share and then again with the rounding remainder. Decide in a single place whether a column has a weight, and size each weighted column once. Visible columns must end up with the same widths as today.

In applyFlex, the condition that c is inside m_flex and that m_flex[c] is greater than zero appears in two loops. The first loop uses it to split the columns between total and fixed, and the second uses it to choose which columns to resize. The two copies have to agree: if only one of them were changed, total would no longer match the columns that receive a share, and the row would stop filling the viewport. The rounding remainder adds a second complication, because the last weighted column gets its truncated share first and is then read back through columnWidth and resized again.

I want one small function in the anonymous namespace that returns a column's weight, or 0 when the list is too short or the weight is zero or negative. Both loops can then work with a plain number. A private member would also do the job, but it would need a declaration in the header, and the function needs nothing beyond the list and the column number. It reads the caller's weights as they are, so m_flex does not have to be padded or normalised when it is set, and a column without an entry still counts as fixed.

The first loop already visits the weighted columns in order, so it can record lastFlex as well. The second loop then knows in advance which column is last and can give it width minus used, while the others keep the integer division. This also makes the lastFlex >= 0 check unnecessary: total is above zero only if some column had a positive weight, and that same branch sets lastFlex. Rounding up or spreading the remainder over several columns would change the widths, so I leave the division alone.

With a viewport of 401, weights {1, 2} and no fixed columns, the present code sets 133 and 267, then resizes the second column to 268. The new code sets 133 and then 401 - 133 = 268 directly. The account heads table uses {0, 1, 0, 0}. If its three fixed columns take 300 of an 800-pixel viewport, the second column gets 500 either way, but today it is set to 500 twice. When the fixed columns are wider than the viewport, width is 0 and every weighted column still gets 0.

One corner does differ. columnWidth returns 0 for a hidden column, so if the last weighted column is hidden, the present code leaves it remembering only the remainder, which is 1 pixel in the 401 example. It will now remember its full share of 268 for when it is shown again. A test should pin the 133 and 268 split, a weight list shorter than the column count, a negative weight that leaves its column's width alone, and fixed columns wider than the viewport.

@@ -43,6 +43,12 @@
 };
 
 const QColor kChosenLine{0xED, 0xE7, 0xF6};
+
+// The weight of `column`, or 0 when the list ends before it or its weight is zero or less. A
+// column of weight 0 keeps its own width.
+int flexWeight(const std::vector<int>& flex, int column) {
+    return column < int(flex.size()) ? qMax(0, flex[column]) : 0;
+}
 
 } // namespace
 
@@ -170,13 +176,16 @@
     const int columns = model()->columnCount();
     int total = 0;
     int fixed = 0;
+    int lastFlex = -1;
     for (int c = 0; c < columns; ++c) {
-        // Columns past the end of the weights, or with a weight of zero or less, keep their width
-        // and are subtracted from the space to share.
-        if (c < int(m_flex.size()) && m_flex[c] > 0)
-            total += m_flex[c];
-        else
+        const int weight = flexWeight(m_flex, c);
+        if (weight > 0) {
+            total += weight;
+            lastFlex = c;
+        } else {
+            // Columns without a weight are subtracted from the space to share.
             fixed += columnWidth(c);
+        }
     }
     // With no positive weight there is nothing to divide by.
     if (total == 0)
@@ -184,20 +193,16 @@
     // When the fixed columns are wider than the viewport the weighted ones get zero width.
     const int width = qMax(0, viewport()->width() - fixed);
     int used = 0;
-    int lastFlex = -1;
     for (int c = 0; c < columns; ++c) {
-        if (c < int(m_flex.size()) && m_flex[c] > 0) {
-            // Integer division: viewport 401, weights {1,2}, no fixed columns gives 133 and 267,
-            // used 400; the remainder line below adds 1 to the second column, making 268.
-            const int w = width * m_flex[c] / total;
-            setColumnWidth(c, w);
-            used += w;
-            lastFlex = c;
-        }
-    }
-    // The rounding remainder goes to the last weighted column, so the row fills the width.
-    if (lastFlex >= 0)
-        setColumnWidth(lastFlex, columnWidth(lastFlex) + width - used);
+        const int weight = flexWeight(m_flex, c);
+        if (weight == 0)
+            continue;
+        // The last weighted column takes all that is left, rounding remainder included, so the
+        // row fills the width: viewport 401, weights {1,2}, no fixed columns gives 133 and 268.
+        const int w = c == lastFlex ? width - used : width * weight / total;
+        setColumnWidth(c, w);
+        used += w;
+    }
 }
 
 void FlexTableView::updateEmpty() {
